The Paste entry in the folder field's right-click menu takes the clipboard text as it is. A path copied with its line break keeps that break in the folder, a copy of several lines becomes one folder, and an empty clipboard string wipes the field. Paste should ignore control characters around the path, and leave the field unchanged when the clipboard names no single folder.

The Paste branch has one check today: `ImGui::GetClipboardText()` must not return null. Any other string is assigned to `text` unchanged. The comment promises that a clipboard without text pastes nothing, but an empty string is not null, so it passes the check and clears the folder. Control characters pass as well, and `text` goes back to the caller as the folder to store. The Output menu assigns the result of `folderField` straight to its folder, so a bad paste probably shows up only later, when something tries to write there.

Two cases need different treatment. Control characters at the ends of the text are an accident of copying: a line taken from a terminal or an editor often carries its line break along. The path inside is intact, so trimming recovers what the operator meant. A control character in the middle usually means several lines or several table cells. Dropping it would join `/data/a` and `/data/b` into `/data/a/data/b`, a folder nobody named, and taking the first line would be a guess. Refusing the paste is safer, and the branch already treats a null clipboard that way.

I put the decision into a helper next to the other file-local ones, `clipboardFolder`, which returns an empty string for every clipboard that names no single folder, null included. The menu then needs one test, `pasted.empty()`, before it touches `text`. Disabling the menu entry instead would mean reading the clipboard in each frame in which the menu is open, which is a poor trade for this.

With the folder at `/data/out` and the clipboard at `/data/new\n`, the present lines give `/data/new\n`, and the new ones give `/data/new`. With `/data/a\n/data/b` on the clipboard, the present lines store both lines as one folder, while the new ones leave `/data/out`. An empty clipboard string turns `/data/out` into an empty folder today, and afterwards the folder stays. A clipboard of nothing but line breaks also trims to empty and is refused.

The control test covers bytes below 0x20 and 0x7F. It casts to `unsigned char` first, because a plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative, so accented folder names would be refused. Spaces are left alone, since a folder name may contain them. The cost is that a folder whose name really contains a line break can no longer be pasted from this menu, which I accept for a single-line field. Tests should pin down the trailing line break, the refusal of several lines, the empty and null clipboards, and a non-ASCII path that arrives unchanged.

@@ -23,6 +23,36 @@
     return length;
 }
 
+// Whether the byte is an ASCII control character, such as a line break or a tab. The bytes of
+// longer UTF-8 characters are not.
+bool isControlByte(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The folder that the clipboard text names, without the control characters around it, such as
+// the line break copied along with a path. Empty when the clipboard names no single folder: it
+// holds no text, or control characters within the text, as a copy of several lines does.
+std::string clipboardFolder(const char* clipboard) {
+    if (clipboard == nullptr) {
+        return {};
+    }
+    const std::string content = clipboard;
+    size_t begin = 0;
+    size_t end = content.size();
+    while (begin < end && isControlByte(content[begin])) {
+        ++begin;
+    }
+    while (end > begin && isControlByte(content[end - 1])) {
+        --end;
+    }
+    const std::string folder = content.substr(begin, end - begin);
+    if (std::any_of(folder.begin(), folder.end(), isControlByte)) {
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string textField(const std::string& label, const std::string& value) {
@@ -45,9 +75,10 @@
             ImGui::SetClipboardText(text.c_str());
         }
         if (ImGui::Selectable("Paste", false, 0, ImVec2(0, 0))) {
-            // A clipboard that holds no text pastes nothing: the field keeps its text.
-            if (const char* clipboard = ImGui::GetClipboardText()) {
-                text = clipboard;
+            // A clipboard that names no single folder pastes nothing: the field keeps its text.
+            const std::string pasted = clipboardFolder(ImGui::GetClipboardText());
+            if (!pasted.empty()) {
+                text = pasted;
             }
         }
         ImGui::EndPopup();
